When a picture is small enough by itself but the earlier pictures in the same file have used up the budget, the refusal still blames that picture's size. Extend the message in that case to say how much room the earlier pictures leave, so the author knows what to shrink.

Today `picture_data` has one refusal for the budget. If `DibImageBytes` cannot compute a byte count, or `TakePicture` returns false, the author reads that a picture of this width and height is more than the game reads from one file. `TakePicture` however weighs the picture against what the stream has left, so a moderate picture can fail only because of the ones before it. The text then points at the wrong cause.

The budget header already has what I need to tell the cases apart. A default `PictureAllowance` holds the limits of a single picture, so if its `Admits` accepts the picture after `TakePicture` has refused it, the earlier pictures are the reason. A refused `TakePicture` takes nothing, so `kFilePixels` minus `StreamPictures::PixelsTaken()` is still the room that was left. I prefer this to asking `NextPicture()`, because its pixel limit is capped at that of one picture and does not by itself show which limit was hit. I report pixels and not bytes: the file's byte limit is four bytes for each of its pixels, and at 8, 24 or 32 bits a row, padding included, never needs more than that.

Suppose a 4096 x 2048 picture has been taken and a 2560 x 2048 one follows. It has 5242880 pixels, while 4194304 of 12582912 remain. The present message says only that a 2560 x 2048 picture is more than the game reads from one file. The new one continues with "; the pictures before it leave 4194304 of the 12582912 pixels a file may hold". A 4096 x 4096 picture exceeds the single-picture limit of 8388608 pixels, so its message stays exactly as it is.

When the byte count cannot be computed, `bytes` means nothing, so I keep that result in a variable and leave the message short. The existing wording stays as the start of the longer message, and what is accepted or refused does not change. A test should hold a `StreamPictures` alive across both example pictures and check the remaining count, then check that a picture too large by itself gets no addition.

@@ -17,6 +17,17 @@
 namespace klice::assets {
 
 namespace {
+
+// What the budget refusal adds when the picture is within the limits of a
+// single one, so that the pictures before it are what leaves too little
+// room; empty when the picture is too large by itself.
+std::string room_left(const PngImage& image, uint64_t bytes) {
+    namespace budget = platform::budget;
+    if (!budget::PictureAllowance{}.Admits(image.width, image.height, bytes)) return "";
+    const int64_t left = budget::kFilePixels - budget::StreamPictures::PixelsTaken();
+    return "; the pictures before it leave " + std::to_string(left) + " of the " +
+           std::to_string(budget::kFilePixels) + " pixels a file may hold";
+}
 
 // A colour image as a palette PNG: its colours in the order they first
 // appear, top row first. Fails when there are more than 256.
@@ -56,12 +67,13 @@
     // budget of the stream it goes into, as the game weighs it when reading.
     uint64_t bytes = 0;
     // The budget is checked before any DIB is built; a size whose byte count cannot be computed is
-    // refused with the same message.
-    if (!platform::DibImageBytes(source.width, source.height, bits, &bytes) ||
-        !platform::budget::TakePicture(source.width, source.height, bytes))
+    // refused with the same message, without the room left.
+    const bool counted = platform::DibImageBytes(source.width, source.height, bits, &bytes);
+    if (!counted || !platform::budget::TakePicture(source.width, source.height, bytes))
         throw ESourceError(file, line,
                            "a " + std::to_string(source.width) + " x " + std::to_string(source.height) +
-                               " picture is more than the game reads from one file (see platform/data_budget.h)");
+                               " picture is more than the game reads from one file (see platform/data_budget.h)" +
+                               (counted ? room_left(source, bytes) : ""));
     TDIB dib;
     if (bits == 8) {
         const PngImage image = with_palette(source, file, line);
